An axis range can be finite and still too large for the single-precision coordinates that the plot's scale hands to OpenGL. Today the scale converts such ticks and grid ends anyway, so it produces marks and grid lines with meaningless coordinates, and it projects numbers from the same bad values. The scale should leave out any tick mark, grid line or number whose coordinates a float cannot hold, including grid lines that would cross an axis whose ends do not fit. Ticks on the same axis that do fit should keep their marks, and ordinary ranges should look exactly as they do now.

The scale computes in double precision and stores its segments in floats. `Along` converts the tick's value and the reach with `static_cast<float>`, the grid loop does the same with the tick's value and with `low` and `high`, and `Labels` converts `tick.value` before projecting it. None of these places asks whether the value fits. The largest finite float is about 3.4e38, while a double goes far beyond that, and C++ leaves the conversion of an out-of-range double undefined. In practice the result is usually an infinity.

Such values can get this far. `MakeViewFinite` replaces range ends that are not finite, but 1e39 is finite, so it stays in the view. `AxisTicks` gives no ticks to an axis whose length is not finite, but an axis from 0 to 8e38 has a perfectly finite length. The conversion to float is therefore the step where the failure first appears, and this code performs it.

Take an x range of 0 to 8e38. By the step rule of `AxisTicks`, the step is 1e38, so the ticks are 1e38, 2e38 and so on up to 8e38. The reach is 1e37, which a float holds easily. Under the present lines all eight ticks get a segment, and those from 4e38 on have an x coordinate that is typically infinite. With a check before the conversion, the marks at 1e38, 2e38 and 3e38 stay and the other five are left out.

The grid has a second way to fail, because a line takes its position from one axis and its ends from the other. With x from -10 to 10 and y from -8e38 to 8e38, the x ticks are harmless, yet the grid line at x = 2 is asked to run from -8e38 to 8e38, and neither end fits. Checking only the tick's value would miss this. The line has to be refused when any of its three coordinates does not fit. The x tick marks are unaffected, since their reach is 0.25, and the y ticks at 2e38 and -2e38 keep both their marks and their grid lines across x.

I want one place that builds a segment and decides whether it can exist, instead of a separate test in each loop. A tick mark and a grid line have the same shape: a fixed value on one axis and two ends along another. So `Along` becomes `Across`, which takes both ends and returns a `std::optional` segment, and both loops store the result only when there is one. The file already uses `std::optional` for the last label box and tests the result of `Project` in the same way, so this fits its style. The test itself is a small helper, `FitsFloat`, because `Labels` needs it without building a segment.

I considered clamping the values to the largest float instead. That would put a tick at a position that is not its value, and several ticks could end up on the same spot. For a grid end it would leave a number so close to the limit that the view transform could probably overflow on it anyway. A scale that omits what it cannot place is more honest than one that places it wrongly. Throwing from the constructor would be worse still, since one extreme axis would then cost the user the marks on the others.

The order of checking and sorting matters. The grid loop sorts the other axis's ends with `std::min` and `std::max`, and those can hide a NaN: for ends of -10 and NaN, in that order, both return -10, and the line collapses to a point that looks valid. `Across` therefore receives the unsorted ends, checks them and sorts them afterwards. The comparison in `FitsFloat` is false for NaN, so NaN needs no separate test. Views normally have such ends replaced already, so this is only a second line of defence.

For `Labels`, the check goes in front of the conversion and skips the tick, as the loop already does when `Project` returns nothing. I do not want to rely on `Project` to reject an infinite coordinate, because an infinity multiplied by a zero matrix entry gives NaN, and range comparisons on NaN are easy to get wrong. A skipped tick does not become `last`, so the spacing check still compares against a number that was really kept.

Ordinary ranges must give the same segments. For -10 to 10 the reach is still 0.25, and a mark runs from -0.25 to 0.25. Since `-reach` is already the lower end, sorting inside `Across` changes nothing there. Reversed ranges still give grid lines from the lower end to the higher one. The limit is inclusive, so a value equal to the largest float is kept.

Tests should pin the 0 to 8e38 axis with its three remaining marks, and the plane view with the oversized y range, where the only grid lines are the two through y's ticks at 2e38 and -2e38. A further check that every stored coordinate is finite would cover both. The existing expectations for normal and reversed ranges should hold without change.

@@ -3,7 +3,9 @@
  * turns the ticks of each drawn axis, taken from AxisTicks over the view's ranges, into short
  * segments across that axis. In the plane system it also makes grid lines that span the other
  * axis. These segments are in scene coordinates, so the caller draws them under the frame's
- * rotation. Labels takes that frame's projection, projects each tick onto the window and puts its
+ * rotation. OpenGL receives them as floats, so a mark or grid line with a coordinate that no float
+ * can hold is left out, and so is the number of such a tick.
+ * Labels takes that frame's projection, projects each tick onto the window and puts its
  * number beside it. It drops numbers that leave the plot square or crowd the last number kept on
  * the same half-axis. Both use m_axisDrawn, m_mirror and m_axes, which the constructor sets.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -42,14 +45,27 @@
            a.top < b.bottom + kLabelSpacing && b.top < a.bottom + kLabelSpacing;
 }
 
-// A point on an axis, as OpenGL receives it.
-PlotScale::Segment Along(int axis, double value, int across, double reach) {
-    // Zero-initialised, so the third coordinate stays 0 and the segment lies in the plane of its
-    // axis and its tick direction.
+// Whether a coordinate can become the float that OpenGL receives: converting a double beyond
+// float's range is undefined. NaN fails the comparison, so it is refused as well.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The line through a point on an axis that runs along another axis between two ends, as OpenGL
+// receives it; none when one of its coordinates does not fit a float.
+std::optional<PlotScale::Segment> Across(int axis, double value, int other, double from,
+                                         double to) {
+    // Checked before the ends are sorted, as std::min and std::max can hide a NaN.
+    if (!FitsFloat(value) || !FitsFloat(from) || !FitsFloat(to))
+        return std::nullopt;
+    // Zero-initialised, so the third coordinate stays 0 and the segment lies in the plane of the
+    // two axes.
     PlotScale::Segment segment = {};
     segment.from[axis] = segment.to[axis] = static_cast<float>(value);
-    segment.from[across] = static_cast<float>(-reach);
-    segment.to[across] = static_cast<float>(reach);
+    // Sorting the ends keeps each line running from the lower end to the higher one even when a
+    // range is given reversed.
+    segment.from[other] = static_cast<float>(std::min(from, to));
+    segment.to[other] = static_cast<float>(std::max(from, to));
     return segment;
 }
 
@@ -70,7 +86,10 @@
         const double sign = axis == 2 ? m_mirror : 1.0;
         for (const auto* half : {&m_axes[axis].Positive(), &m_axes[axis].Negative()})
             for (const AxisTicks::Tick& tick : *half)
-                m_ticks[axis].push_back(Along(axis, sign * tick.value, kTickDirection[axis], reach));
+                // A tick too far out for a float gets no mark; the nearer ones keep theirs.
+                if (const auto mark = Across(axis, sign * tick.value, kTickDirection[axis], -reach,
+                                             reach))
+                    m_ticks[axis].push_back(*mark);
     }
     // Only the plane system gets a grid, so GridLines stays empty in the others.
     if (view.mode != kPlane)
@@ -78,18 +97,13 @@
     // Each line crosses the whole range of the other axis.
     for (int axis = 0; axis < 2; ++axis) {
         const int other = 1 - axis;
-        // Sorting the bounds keeps each grid line running from the lower end to the higher one
-        // even when a range is given reversed.
-        const double low = std::min(view.ranges[2 * other], view.ranges[2 * other + 1]);
-        const double high = std::max(view.ranges[2 * other], view.ranges[2 * other + 1]);
+        const double from = view.ranges[2 * other];
+        const double to = view.ranges[2 * other + 1];
         for (const auto* half : {&m_axes[axis].Positive(), &m_axes[axis].Negative()})
-            for (const AxisTicks::Tick& tick : *half) {
-                Segment line = {};
-                line.from[axis] = line.to[axis] = static_cast<float>(tick.value);
-                line.from[other] = static_cast<float>(low);
-                line.to[other] = static_cast<float>(high);
-                m_grid.push_back(line);
-            }
+            for (const AxisTicks::Tick& tick : *half)
+                // The ends come from the other axis, so they may not fit even where the tick does.
+                if (const auto line = Across(axis, tick.value, other, from, to))
+                    m_grid.push_back(*line);
     }
 }
 
@@ -108,6 +122,9 @@
             // kept on its own half.
             std::optional<ClientRect> last;
             for (const AxisTicks::Tick& tick : *half) {
+                // A tick too far out for a float has no mark, so it gets no number either.
+                if (!FitsFloat(tick.value))
+                    continue;
                 float point[3] = {};
                 // A number is placed at the tick's point on the axis itself, with the same z
                 // mirroring as the tick marks, not at a segment end.
